The mergeItemFields test always merges from a single source entry, which carries Id "A", a set IsCancelled and only RequiredAttendees. A merge that looked no further than the first source entry, or that left an old IsCancelled in place when the source has none, would still pass.

Please extend the coverage to a source with entries for both ids, a source without IsCancelled, an empty source, and a mode of 3 with all three attendee lists given. The existing merge cases must keep checking what they check now.

The mergeItemFields slot builds its source in its own body: one QJsonObject with Id "A", the row's changeKey, IsCancelled true and a RequiredAttendees list. A row can choose the mode and the change key, but it cannot choose what the source contains. That is the cause of the gap, because some of the merge rules only show when the source looks different.

Two of those rules matter most. The declaration of mergeItemFields says that fields go into each target item with the same "Id" and "ChangeKey", and that a field the source lacks becomes null. With a single entry for "A", nothing proves that a second entry is even looked at. As IsCancelled is always true in the source, nothing proves what happens to the flag when it is missing.

I could turn the changeKey column into a whole source column. That would mean rewriting each existing row, although those rows are about the mode and the change key and read well as they are. A second table, mergeSources, with mode, source and items columns, leaves them alone and puts the contents of the source where a reader expects them. The slot body then only fetches, merges and compares.

Both slots need the same target, so I move that literal into a constant, mergeTarget, in the anonymous namespace. The "other change key" row currently repeats the target's three items by hand to say that nothing changes. With the constant it can expect parseArray(mergeTarget), which states that intent directly and cannot drift away from the target. The values are identical, so neither the row nor the slot loses a check.

The first new row uses mode 0 and a source that lists "B" with IsCancelled false before "A" with true. The expected flags in target order are true, false, true. Under the present slot, an implementation that read only the first source entry would pass, since that entry is the one for "A". Under the new row the same implementation would give "B" its flag but leave the first item at false and the third without a flag, so the comparison fails. Listing the entries in a different order from the target also rules out pairing by position.

The second new row also uses mode 0, with a source entry for "A" that has an empty RequiredAttendees and no IsCancelled. The first target item goes from false to null, and the third gains a null flag. This distinction is worth pinning, because inserting an undefined QJsonValue into a QJsonObject removes the key, and QJsonObject comparison treats a missing key and a null as different. The attendee list must not arrive either, as mode 0 concerns only the flag.

The third row gives an empty source with mode 3 and expects mergeTarget back, so having nothing to copy must not write nulls over the items. The fourth uses mode 3 as well, because the declaration says that any mode other than 0 and 1 copies both the flag and the lists. Its source has a different value for each list: "Accept" for RequiredAttendees, "Decline" for OptionalAttendees and an empty array for Resources. Swapped lists would therefore show up, and so would an empty array turned into null. The source built in the present slot has only RequiredAttendees, so it cannot reveal a swap of the other two lists or an empty array turned into null.

I leave out two source entries that share both Id and ChangeKey, because the declaration does not say which one wins and a test should not settle that by accident. The new expectations rest on the declared behaviour of mergeItemFields. The implementation still has to be checked against the null case for IsCancelled, although it probably treats the flag like the attendee lists. No new include is needed, since the JSON types and the test macros are already in use here.

@@ -42,6 +42,14 @@
      "IsMeeting": true, "IsCancelled": false, "LegacyFreeBusyStatus": "Busy"},
     {"Id": "AAMkItem2=", "ChangeKey": "DwAAABYB", "Subject": "Stand-up & review", "Location": "Hall A",
      "IsMeeting": "no", "Organizer": {"Mailbox": {"Name": "Ann", "RoutingType": "SMTP"}}}
+])";
+
+// The items that both merge tests start from. Id "A" occurs twice, and only its first entry has
+// an IsCancelled of its own.
+const char *mergeTarget = R"([
+    {"Id": "A", "ChangeKey": "k", "Subject": "s", "IsCancelled": false},
+    {"Id": "B", "ChangeKey": "k", "Subject": "t"},
+    {"Id": "A", "ChangeKey": "k", "Subject": "u"}
 ])";
 
 // Gives the report text the reader must log word for word: unknownKey("Fault", "SOAPElement") is
@@ -292,10 +300,7 @@
                  "RequiredAttendees": [{"ResponseType": "Accept"}], "OptionalAttendees": null, "Resources": null}])");
         // Id alone is not enough for a match: with change key "old" against "k" the target must
         // come out unchanged.
-        QTest::newRow("other change key") << 0 << "old" << parseArray(R"([
-                {"Id": "A", "ChangeKey": "k", "Subject": "s", "IsCancelled": false},
-                {"Id": "B", "ChangeKey": "k", "Subject": "t"},
-                {"Id": "A", "ChangeKey": "k", "Subject": "u"}])");
+        QTest::newRow("other change key") << 0 << "old" << parseArray(mergeTarget);
     }
 
     void mergeItemFields()
@@ -303,15 +308,53 @@
         QFETCH(int, mode);
         QFETCH(QString, changeKey);
         QFETCH(QJsonArray, items);
-        QJsonObject target{{"Items", parseArray(R"([
-                {"Id": "A", "ChangeKey": "k", "Subject": "s", "IsCancelled": false},
-                {"Id": "B", "ChangeKey": "k", "Subject": "t"},
-                {"Id": "A", "ChangeKey": "k", "Subject": "u"}])")}};
+        QJsonObject target{{"Items", parseArray(mergeTarget)}};
         // No source entry exists for "B", which therefore has to stay untouched in each row.
         const QJsonArray source = {QJsonObject{{"Id", "A"}, {"ChangeKey", changeKey}, {"IsCancelled", true},
                                                {"RequiredAttendees", parseArray(R"([{"ResponseType": "Accept"}])")}}};
         EWS::mergeItemFields(target, source, mode);
         QCOMPARE(target.value("Items").toArray(), items);
+    }
+
+    void mergeSources_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QJsonArray>("source");
+        QTest::addColumn<QJsonArray>("items");
+
+        // The source order differs from the target's, so entries must be paired by id.
+        QTest::newRow("an entry for each id") << 0 << parseArray(R"([
+                {"Id": "B", "ChangeKey": "k", "IsCancelled": false},
+                {"Id": "A", "ChangeKey": "k", "IsCancelled": true}])") << parseArray(R"([
+                {"Id": "A", "ChangeKey": "k", "Subject": "s", "IsCancelled": true},
+                {"Id": "B", "ChangeKey": "k", "Subject": "t", "IsCancelled": false},
+                {"Id": "A", "ChangeKey": "k", "Subject": "u", "IsCancelled": true}])");
+        // The flag becomes null even where the target had a value.
+        QTest::newRow("source without the flag") << 0 << parseArray(R"([
+                {"Id": "A", "ChangeKey": "k", "RequiredAttendees": []}])") << parseArray(R"([
+                {"Id": "A", "ChangeKey": "k", "Subject": "s", "IsCancelled": null},
+                {"Id": "B", "ChangeKey": "k", "Subject": "t"},
+                {"Id": "A", "ChangeKey": "k", "Subject": "u", "IsCancelled": null}])");
+        QTest::newRow("empty source") << 3 << QJsonArray() << parseArray(mergeTarget);
+        // Any mode but 0 and 1 copies both. The lists differ, so swapped ones would show.
+        QTest::newRow("mode 3 with all lists") << 3 << parseArray(R"([
+                {"Id": "A", "ChangeKey": "k", "IsCancelled": true, "RequiredAttendees": [{"ResponseType": "Accept"}],
+                 "OptionalAttendees": [{"ResponseType": "Decline"}], "Resources": []}])") << parseArray(R"([
+                {"Id": "A", "ChangeKey": "k", "Subject": "s", "IsCancelled": true, "Resources": [],
+                 "RequiredAttendees": [{"ResponseType": "Accept"}], "OptionalAttendees": [{"ResponseType": "Decline"}]},
+                {"Id": "B", "ChangeKey": "k", "Subject": "t"},
+                {"Id": "A", "ChangeKey": "k", "Subject": "u", "IsCancelled": true, "Resources": [],
+                 "RequiredAttendees": [{"ResponseType": "Accept"}], "OptionalAttendees": [{"ResponseType": "Decline"}]}])");
+    }
+
+    void mergeSources()
+    {
+        QFETCH(int, mode);
+        QFETCH(QJsonArray, source);
+        QFETCH(QJsonArray, items);
+        QJsonObject merged{{"Items", parseArray(mergeTarget)}};
+        EWS::mergeItemFields(merged, source, mode);
+        QCOMPARE(merged.value("Items").toArray(), items);
     }
 };
 
